When the WordBridge86 server ends while an add-in is connected, the adaptor returned by ConnectAdaptor86 is useless from then on: its calls fail until the word processor itself is restarted. A connected add-in should recover. The call that meets the loss may fail as it does today, but a later one should bring the server back, with the add-in told again about the connection, the ribbon and a completed startup, and then be answered normally. Attempts must be limited, so that a server that keeps ending cannot hold up the user for ever, and shutdown or disconnection must not start a server.

CAdaptor86Proxy ties itself to one run of the server. Its constructor builds proxy_ from server_ and path_, where server_ is the unique bus name that ConnectAdaptor86 gets from OwnerOf and path_ is what CreateAdaptor returned. The bus never gives a unique name to another connection, so once that process ends, proxy_ addresses a destination that cannot come back. Even if the user starts WordBridge86 by hand, the new process owns kName under a different unique name, and the existing proxy does not notice.

The result is a dead ribbon for the rest of the session. WordAddin64 stores the pointer from ConnectAdaptor86 in forwarder_, and nothing in the interface tells it that the peer is gone; it only receives an HRESULT. Call turns an sdbus::Error into ResultOf(error), which is E_FAIL for a departed peer. That is also the code for a timeout, and an add-in may return it for reasons of its own. The proxy is the only place that holds the connection, the served objects and the server's name together, so recovery belongs here.

The first question is how to recognise the loss. E_FAIL alone is too weak: restarting because an add-in reported an ordinary failure would throw away a healthy adaptor. After an E_FAIL I therefore ask the bus, through connection_->HasOwner(server_), whether the unique name still has an owner. A server that is merely slow still owns its name, so it is left alone. If that question itself throws, the bus is gone as well, and there is nothing to restart over, so I report no loss.

The second question is whether to resend the call that met the loss. I decide against it. A button click may have done half its work before the process ended, and it may even be what ended it; repeating it silently could do the work twice or bring the new server down at once. That call keeps its E_FAIL, and only lost_ is set. The next call finds lost_ set and performs the restart before it is sent.

The startup sequence inside ConnectAdaptor86 is what a restart needs too: look for kName, start the program, wait up to kStartWait, find the owner, compare its user with ours and call CreateAdaptor. Moving it into CreateRemoteAdaptor lets both paths run the same steps and the same checks. ConnectAdaptor86 still looks up the class entry first and still returns null in the same cases. The proxy receives entry->localServer as well, because it needs the program's path later.

I keep the existing connection_ rather than opening a new one. An ObjectRef contains this connection's unique name and a served path, and the arguments of the current call are already built when Call begins. With the same connection they remain valid for the new server. What does change is the name the served objects accept requests from. Served copies it into its own server_ string, which would leave the application and the ribbon tied to the process that has gone. Holding a reference to the proxy's server_ instead makes them follow the new name without being served again. The proxy declares server_ ahead of application_ and ribbon_, so the string outlives them.

A fresh adaptor knows nothing, so it has to be told what the old one was told. Restart sends OnConnection with the same application reference and the remembered ConnectMode, then RibbonOnLoad if a ribbon is held, then OnStartupComplete if that call has already been made. The mode is remembered only when the add-in accepted the connection, whereas startup is recorded whatever the result was, because it is a fact about the word processor. If the new adaptor refuses the connection, the other two are not sent, and the pending call goes ahead as a call after a refused OnConnection does today.

The same optional mode decides whether a restart is wanted at all. OnDisconnection and OnBeginShutdown clear it before they call, so neither of them starts a program merely to say goodbye to it. Before a successful OnConnection it is empty too, and calls made to a lost server at that stage fail as they do now.

Reentrancy needs the most care. While Call waits in its ServeOnce loop, the server can ask something of a served object, and the word processor might respond by calling the proxy again. If that inner call replaced proxy_, the outer call's reply handler would be dropped with the old proxy, its answer would never be set and its loop would not end. A counter of waiting calls, raised and lowered by a small scope object, allows a restart only when no other call is waiting. Restart holds the same scope, so the calls it makes cannot trigger a second restart inside the first.

There must also be a bound. If some ribbon callback brings the server down each time, unlimited restarts would start a process again and again, and each start can block the thread for as long as kStartWait, which is 5000 ms. I allow three attempts over the life of the proxy and count failed ones too. When they are used up, lost_ stays set and calls are sent to the old name, which gives the same E_FAIL as today. A time window would be more forgiving, but it needs more state for little gain.

Take an add-in connected with ConnectMode 1 whose combo box has four items, and suppose the server ends between two uses. Under the present lines, GetComboBoxItemCount returns E_FAIL and leaves *pCount alone, and the second and third tries do the same. Under the new lines the first try also returns E_FAIL, but HasOwner says that server_ has no owner, so lost_ becomes true. The second try starts the server, sends OnConnection with mode 1, sends the ribbon and the completed startup if there were any, and then asks for the count: S_OK with *pCount equal to 4.

As a second example, suppose the registered program has been removed after it ended. The second try then calls CreateRemoteAdaptor, Start returns false, nullopt comes back and restartsLeft_ drops from 3 to 2. The call is still sent to the departed name and returns E_FAIL, as before. After two more such tries no further start is attempted.

The caller notices two things. A call after a loss can succeed where it used to fail, and that call can take longer because it includes the start of a process. The interface, the method names on the bus and the arguments all stay the same, so WordBridge86 needs no change; it sees an ordinary new client conversation. Its adaptor probably copes with RibbonOnLoad following directly after OnConnection, since those are normal calls, but that order is worth checking against the server.

A test should end the server while connected, expect E_FAIL from the next call and success from the one after it, and check that the new adaptor received OnConnection with the original mode exactly once. It should also read the application's Version from the new server, which pins down that the served objects follow the changed name. Further cases are OnDisconnection after a loss, which must start nothing, an add-in that returns E_FAIL while its server is alive, which must not be restarted, and a server that ends on every call, which must be started again no more than three times.

@@ -66,7 +66,9 @@
     }
 
 private:
-    std::string server_;
+    // The proxy's own string, not a copy: after a restart it holds the new server's name, and the
+    // objects already served then answer that server.
+    const std::string& server_;
     CComPtr<IDispatch> object_;
 };
 
@@ -112,15 +114,33 @@
         Check(Target<IRibbonControl>()->get_Tag(&tag));
         return tag;
     }
+};
+
+// How often one proxy may start a server that has ended; failed attempts count too.
+constexpr unsigned kMostRestarts = 3;
+
+// An adaptor in the server: the server's unique bus name and the adaptor's path.
+struct RemoteAdaptor {
+    std::string server;
+    std::string path;
+};
+
+std::optional<RemoteAdaptor> CreateRemoteAdaptor(Platform::DBusConnection& connection, const std::string& program);
+
+// Keeps a count raised by one while it is in scope.
+struct WaitingScope {
+    explicit WaitingScope(unsigned& count) : count_(count) { ++count_; }
+    ~WaitingScope() { --count_; }
+    unsigned& count_;
 };
 
 class CAdaptor86Proxy final : public CComObjectRoot<IAdaptor86, IRibbonExtensibility> {
 public:
     // proxy_ is built from the connection_, server_ and path_ members, not the parameters, which
     // have been moved from by then; the members must stay declared in this order.
-    CAdaptor86Proxy(std::unique_ptr<Platform::DBusConnection> connection, std::string server, std::string path)
-        : connection_(std::move(connection)), server_(std::move(server)), path_(std::move(path)),
-          proxy_(sdbus::createProxy(connection_->Get(), server_, path_))
+    CAdaptor86Proxy(std::unique_ptr<Platform::DBusConnection> connection, std::string program, RemoteAdaptor remote)
+        : connection_(std::move(connection)), server_(std::move(remote.server)), path_(std::move(remote.path)),
+          proxy_(sdbus::createProxy(connection_->Get(), server_, path_)), program_(std::move(program))
     {
         proxy_->finishRegistration();
     }
@@ -172,10 +192,17 @@
         auto served = Serve<ServedApplication>(Application);
         const HRESULT hr = Call("OnConnection", std::tuple<>(), Reference(served.get()), ConnectMode);
         application_ = std::move(served);
+        // Only a connection that the add-in accepted is repeated to a restarted server.
+        connectMode_.reset();
+        if (SUCCEEDED(hr))
+            connectMode_ = ConnectMode;
+        startupComplete_ = false;
         return hr;
     }
     HRESULT OnDisconnection(std::int32_t RemoveMode, const WordBridge::CustomArray&) override
     {
+        // A server that has ended is not started again just to be disconnected.
+        connectMode_.reset();
         // The call comes first, so the add-in can still ask the application and the ribbon while
         // it disconnects.
         const HRESULT hr = Call("OnDisconnection", std::tuple<>(), RemoveMode);
@@ -189,10 +216,14 @@
     }
     HRESULT OnStartupComplete(const WordBridge::CustomArray&) override
     {
-        return Call("OnStartupComplete", std::tuple<>());
+        const HRESULT hr = Call("OnStartupComplete", std::tuple<>());
+        startupComplete_ = true;
+        return hr;
     }
     HRESULT OnBeginShutdown(const WordBridge::CustomArray&) override
     {
+        // From here on a server that has ended is not worth a restart.
+        connectMode_.reset();
         return Call("OnBeginShutdown", std::tuple<>());
     }
     HRESULT OnButtonClicked(IDispatch* pControl) override
@@ -256,11 +287,56 @@
         return ObjectRef(connection_->Get().getUniqueName(), sdbus::ObjectPath(served->getObjectPath()));
     }
 
+    // Whether the server has left the bus. False also when the bus itself cannot be asked, as
+    // there is nothing to restart over then.
+    bool ServerGone()
+    {
+        try {
+            return !connection_->HasOwner(server_);
+        } catch (const sdbus::Error&) {
+            return false;
+        }
+    }
+
+    // Starts the server again, over the same connection, and tells the new adaptor what the old one
+    // had been told. When that fails lost_ stays set, and the call about to be sent fails too.
+    void Restart()
+    {
+        if (restartsLeft_ == 0)
+            return;
+        --restartsLeft_;
+        // Keeps the calls below from starting a restart of their own.
+        const WaitingScope waiting(waiting_);
+        try {
+            auto remote = CreateRemoteAdaptor(*connection_, program_);
+            if (!remote)
+                return;
+            auto proxy = sdbus::createProxy(connection_->Get(), remote->server, remote->path);
+            proxy->finishRegistration();
+            server_ = std::move(remote->server);
+            path_ = std::move(remote->path);
+            proxy_ = std::move(proxy);
+            lost_ = false;
+        } catch (const sdbus::Error&) {
+            return;
+        }
+        if (FAILED(Call("OnConnection", std::tuple<>(), Reference(application_.get()), *connectMode_)))
+            return;
+        if (ribbon_)
+            Call("RibbonOnLoad", std::tuple<>(), Reference(ribbon_.get()));
+        if (startupComplete_)
+            Call("OnStartupComplete", std::tuple<>());
+    }
+
     // Sends the call and serves the connection until its answer comes; the
     // out values land in `outs` on success.
     template<class... Out, class... In>
     HRESULT Call(const char* method, std::tuple<Out&...> outs, const In&... in)
     {
+        // Not while another call waits: its answer comes through the proxy_ that Restart replaces.
+        if (lost_ && connectMode_ && waiting_ == 0)
+            Restart();
+        const WaitingScope waiting(waiting_);
         // Empty until the reply handler runs. The call is asynchronous because the add-in may ask
         // back before it answers: during OnButtonClicked the server may call Id on the served
         // control, ServeOnce handles that, and the loop goes on until the reply sets answer.
@@ -283,8 +359,12 @@
             while (!answer)
                 ServeOnce(connection_->Get());
         } catch (const sdbus::Error& error) {
-            return ResultOf(error);
+            answer = ResultOf(error);
         }
+        // E_FAIL may come from the add-in as well as from a lost server, so the bus is asked. This
+        // call is not repeated, since the add-in may have carried out part of it.
+        if (*answer == E_FAIL)
+            lost_ = ServerGone();
         return *answer;
     }
 
@@ -295,16 +375,46 @@
     std::unique_ptr<ServedApplication> application_;
     std::unique_ptr<ServedRibbon> ribbon_;
     unsigned nextObject_ = 1;
+    std::string program_;
+    // Set while the add-in is connected and a server that has ended should be started again.
+    std::optional<std::int32_t> connectMode_;
+    bool startupComplete_ = false;
+    bool lost_ = false;
+    unsigned waiting_ = 0;
+    unsigned restartsLeft_ = kMostRestarts;
 };
 
 // Gives the unique name behind a well-known one. With no owner the bus answers with an error,
-// thrown here as sdbus::Error and caught in ConnectAdaptor86.
+// thrown here as sdbus::Error and caught by the callers of CreateRemoteAdaptor.
 std::string OwnerOf(sdbus::IConnection& connection, const std::string& name)
 {
     auto bus = sdbus::createProxy(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
     std::string owner;
     bus->callMethod("GetNameOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(owner);
     return owner;
+}
+
+// Finds the server or starts it from program, and has it create an adaptor. Nullopt when it cannot
+// be started, does not appear in time or is another user's; D-Bus errors are thrown.
+std::optional<RemoteAdaptor> CreateRemoteAdaptor(Platform::DBusConnection& connection, const std::string& program)
+{
+    if (!connection.HasOwner(kName)) {
+        Platform::CProcess process;
+        if (!process.Start(program, {}) || !WaitForName(connection.Get(), kName, kStartWait))
+            return std::nullopt;
+    }
+    // From here on the unique name is used, so the user check, the factory call and later
+    // calls all concern the same connection, even if kName passes to another program.
+    const std::string server = OwnerOf(connection.Get(), kName);
+    // The server must be this user's: another user's program holding the
+    // name would otherwise get the word processor's calls.
+    const auto user = UserOf(connection.Get(), server);
+    if (!user || *user != static_cast<std::uint32_t>(::getuid()))
+        return std::nullopt;
+    auto factory = sdbus::createProxy(connection.Get(), server, kFactoryPath);
+    sdbus::ObjectPath path;
+    factory->callMethod("CreateAdaptor").onInterface("org.folivex.WordBridge86.Factory").storeResultsTo(path);
+    return RemoteAdaptor{server, path};
 }
 
 } // namespace
@@ -318,24 +428,10 @@
         return nullptr;
     try {
         auto connection = std::make_unique<Platform::DBusConnection>();
-        if (!connection->HasOwner(kName)) {
-            Platform::CProcess server;
-            if (!server.Start(entry->localServer, {}) || !WaitForName(connection->Get(), kName, kStartWait))
-                return nullptr;
-        }
-        // From here on the unique name is used, so the user check, the factory call and later
-        // calls all concern the same connection, even if kName passes to another program.
-        const std::string server = OwnerOf(connection->Get(), kName);
-        // The server must be this user's: another user's program holding the
-        // name would otherwise get the word processor's calls.
-        const auto user = UserOf(connection->Get(), server);
-        if (!user || *user != static_cast<std::uint32_t>(::getuid()))
+        auto remote = CreateRemoteAdaptor(*connection, entry->localServer);
+        if (!remote)
             return nullptr;
-        auto factory = sdbus::createProxy(connection->Get(), server, kFactoryPath);
-        sdbus::ObjectPath path;
-        factory->callMethod("CreateAdaptor").onInterface("org.folivex.WordBridge86.Factory").storeResultsTo(path);
-        factory.reset();
-        return MakeComObject<CAdaptor86Proxy>(std::move(connection), server, path);
+        return MakeComObject<CAdaptor86Proxy>(std::move(connection), entry->localServer, std::move(*remote));
     } catch (const sdbus::Error&) {
         return nullptr;
     }
